A list box created with LBS_USETABSTOPS shows its tabbed items no differently from one created without it. controls.h declares the style, but the control never acts on it, so the distance between columns has nothing to do with the font of the list. Programs use this style to show simple tables. Please honour it at creation: text after a tab should start at the platform's default tab stops, which are 32 dialog units apart, in the list's current font. LB_GETTEXT must still return the tabs, and lists without the style must look as they do today.

CreateListBox reads the control's style into a local variable and uses it for the focus policy, where WS_TABSTOP chooses between strong focus and click focus. The selection handler later tests LBS_NOTIFY. LBS_USETABSTOPS is declared in controls.h with the value 0x0080, yet the setup of the widget never looks at it. A program that passes the bit therefore gets the same list as one that leaves it out, and nothing tells it that the request was dropped.

The tab itself is not lost on the way in. Insert stores the program's bytes in items and passes the decoded string to insertItem, so the row of the Qt widget contains the tab character as well. What is missing is the placement of the text that follows it. The list has Qt's standard item delegate, and that leaves tabs to Qt's text layout, whose default distance is probably a fixed number of pixels. It has no knowledge of dialog units or of the average character width of the font.

The platform's rule is simple. Without explicit stops, LBS_USETABSTOPS puts one every 32 dialog units, and a horizontal dialog unit is a quarter of the font's average character width. The distance is therefore eight average character widths. I express that as TabStopChars, with the derivation in a comment, because a bare 8 would look arbitrary to the next reader.

The tempting shortcut is to replace each tab with spaces before insertItem is called. That works only in a fixed-pitch font, because in a proportional font two names with the same number of letters have different widths, and the second column would be ragged. It would also fix the layout at the moment of insertion, so a later WM_SETFONT would leave the spacing wrong. I keep the tab in the row's string and decide its position when the row is measured or painted.

That makes an item delegate the right place. TabStopDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and it needs no window handle, because the style decision is made once in CreateListBox. The list is its parent, which matters because setItemDelegate does not take ownership.

I install the delegate only when the style bit is set. A list without the bit keeps the delegate it has today, so its rows are measured and painted exactly as before. Reading the style at creation also matches how the focus policy is handled in the same function. The cost is that setting the bit later on an existing list has no effect, which I accept and state in a comment, since the style is normally given when the control is created.

The arithmetic goes into a free function, TabColumns, which splits the text at its tabs and gives each part a horizontal offset. After each part, the position moves to the next stop strictly beyond the end of that part. The word strictly is important: text that ends exactly on a stop must still move on, otherwise the tab would have no width and the two columns would touch.

Take a font whose average character width is 6 pixels, so that the stops are 48 pixels apart. For an item "ab\tc" whose first part is 12 pixels wide, the present list starts "c" wherever Qt's own tab handling puts it, whatever the style says. With the delegate, 12 / 48 is 0, so "c" starts at 48. A second item whose first part is 40 pixels wide also puts its next part at 48, and the two columns line up.

The boundaries follow from the same formula. A first part exactly 48 pixels wide sends the next one to 96. An item that begins with a tab has an empty first part of width 0, so its text starts at 48, and two consecutive tabs after a short word lead to 96. A trailing tab yields an empty last part, which draws nothing. I also keep the distance at 1 pixel or more, so that a font reporting an average width of 0 cannot cause a division by zero.

Painting should still look like an ordinary row. I let the style draw CE_ItemViewItem with the text cleared, which supplies the background, the selection and the focus frame, and then draw the parts on top. The text area comes from the style before the text is cleared, and the inner margin is PM_FocusFrameHMargin plus 1, which as far as I know is the margin Qt's common style applies to item text. That way tabbed and untabbed rows should share a left edge. The pen follows the palette for selected, inactive and disabled rows.

The horizontal scroll bar is always off in this control, so a row that is too long simply has to end somewhere. I clip the parts to the text area and stop once a part would begin at or beyond its right edge, because a rectangle of negative width is not something I want to pass to drawText. A long table row is cut at the border, which is also how a plain list box on the platform treats it.

The size hint needs the same layout. The inherited hint measures the text with Qt's tab distance, so the row's width could be smaller than the columns need and the last one would be cut even where there is room. For a tabbed item I keep the inherited height and replace the width with the end of the last part plus both margins. An item without a tab goes through the inherited code in both functions, even in a list that has the style.

Nothing changes for the program's side of the data. Insert still puts the incoming bytes into items, and LB_GETTEXT is documented at the top of the file as giving back exactly what was added, so the tab stays in its answer. A changed font needs no handling of its own: the metrics come from the style option each time a row is measured or painted, and Qt lays the items out again when the widget's font changes, so the columns should follow.

A test can create a list with LBS_USETABSTOPS, add "ab\tc" and a longer first column that still ends before the first stop, and compare the rendered rows to see that the second parts start at the same horizontal position. Repeating it after WM_SETFONT with a larger font would pin the dependence on the font. A control case without the style should still have Qt's standard delegate, and LB_GETTEXT should return "ab\tc" with length 4 in both lists.

@@ -2,14 +2,22 @@
 // program's bytes beside the shown strings, so LB_GETTEXT gives back exactly what was added.
 // LBS_SORT inserts LB_ADDSTRING items in case-insensitive order; LB_INSERTSTRING never sorts.
 // Selection the program makes (LB_SETCURSEL, LB_SELECTSTRING) sends no LBN_SELCHANGE.
+// LBS_USETABSTOPS, given when the list is created, lines up the parts of an item between its tabs
+// in columns at the platform's default tab stops; the item texts keep their tabs.
 #include "platform/controls_p.h"
 
 #include "platform/codec_p.h"
 #include "platform/gdi.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,7 +45,8 @@
         items.insert(items.begin() + index, ListItem{text, 0});
         ++programChange;
         // The font is looked up at each insertion, so it decides how this item is decoded; the
-        // bytes in items stay as they came.
+        // bytes in items stay as they came. Tabs stay in the shown string too: where the text after
+        // them goes depends on the font, so it is settled when the row is measured or painted.
         insertItem(index, DecodeAnsi(text.c_str(), -1, OemFont()));
         --programChange;
         return index;
@@ -66,12 +75,111 @@
     HWND control_;
 };
 
+// The default tab stops are 32 dialog units apart. A horizontal dialog unit is a quarter of the
+// font's average character width, which makes the distance 8 such widths.
+constexpr int TabStopChars = 8;
+
+// A part of an item's text between two tabs, and where it starts in pixels from the left edge of
+// the text.
+struct TabColumn {
+    int x;
+    QString text;
+};
+
+// Splits text at its tabs and places each part. A tab always moves on: with stops 48 pixels apart,
+// text of 12 pixels is followed at 48, and text of exactly 48 pixels at 96. There is at least one
+// part, also for an empty text.
+std::vector<TabColumn> TabColumns(const QString& text, const QFontMetrics& metrics) {
+    const int stop = std::max(1, metrics.averageCharWidth() * TabStopChars);
+    const auto parts = text.split(QLatin1Char('\t'));
+    std::vector<TabColumn> columns;
+    int x = 0;
+    for (const QString& part : parts) {
+        columns.push_back(TabColumn{x, part});
+        const int end = x + metrics.horizontalAdvance(part);
+        x = (end / stop + 1) * stop;
+    }
+    return columns;
+}
+
+// Shows the items of a list with LBS_USETABSTOPS. Items without a tab are left to the base class.
+class TabStopDelegate : public QStyledItemDelegate {
+public:
+    explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (!HasTab(item)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const std::vector<TabColumn> columns = TabColumns(item.text, item.fontMetrics);
+        const int margin = TextMargin(item);
+        const QRect area = StyleOf(item)
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Without its text the style draws the rest of the row: background, selection and focus.
+        item.text.clear();
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const TabColumn& column : columns) {
+            // This part and those after it lie beyond the right edge.
+            if (column.x >= area.width())
+                break;
+            painter->drawText(area.adjusted(column.x, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, column.text);
+        }
+        painter->restore();
+    }
+
+    // The base class measures tabs by Qt's own distance, so the width is taken from the columns.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (HasTab(item)) {
+            const TabColumn last = TabColumns(item.text, item.fontMetrics).back();
+            size.setWidth(last.x + item.fontMetrics.horizontalAdvance(last.text) +
+                          2 * TextMargin(item));
+        }
+        return size;
+    }
+
+private:
+    static bool HasTab(const QStyleOptionViewItem& item) {
+        return item.text.contains(QLatin1Char('\t'));
+    }
+    static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+    // The space Qt's styles leave on either side of an item's text, so that items with and without
+    // tabs start at the same place.
+    static int TextMargin(const QStyleOptionViewItem& item) {
+        return StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    }
+};
+
 QWidget* CreateListBox(HWND control, QWidget* parent) {
     DWORD style = ControlStyle(control);
     auto* list = new ListBoxWidget(control, parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Settled here for the life of the list; without the style Qt's own delegate stays. The list
+    // does not own a delegate it is given, so it is made the parent.
+    if (style & LBS_USETABSTOPS)
+        list->setItemDelegate(new TabStopDelegate(list));
     // The style is read when the signal arrives, not when the list is created.
     QObject::connect(list, &QListWidget::itemSelectionChanged, [control, list] {
         if (list->programChange == 0 && (ControlStyle(control) & LBS_NOTIFY))
